The price list and sub-list pickers accept an `ek` argument but ignore it, so a caller cannot narrow the rows they offer. A non-empty `ek` should act as an extra SQL condition in both, alongside the active-only filter. An empty `ek` should leave the definitions as they are.

Both `fiyatsecListeTanimi` and `fiyatsecAltlisteTanimi` leave their first parameter unnamed, so whatever a caller passes there is lost without any sign. The only filter that varies with the other arguments is the active one, controlled by `tumu`, plus `listeId` for the sub-lists. The header calls the parameter `ek`, which probably means an addition to the query, and an extra condition is the use that fits these definitions. The caller in the price work area passes `QString()` to `fiyatsec_liste`, so an empty text has to keep meaning that there is no extra condition.

The two queries need different joining words. The sub-list query already has "@where fa.ID>0", so its extra condition can always start with "and". The list query has no condition of its own: with `tumu` false the active filter supplies "where", and with `tumu` true nothing does. I could give the list query a condition that is always true and use "and" everywhere, but that would change the SQL for existing calls as well. Choosing the word from `tumu` avoids this.

Take `ek` as "f.KOD like 'A%'". Today the list definition has "@where f.AKTIF=1" followed by the ORDER BY line when `tumu` is false, and the text appears nowhere. With the change, "@and (f.KOD like 'A%')" stands between those two lines. When `tumu` is true, there is no condition today, and the new line is "@where (f.KOD like 'A%')".

The parentheses matter when `ek` contains an "or". Without them, "f.ID=1 or f.ID=2" would let list 2 through even when it is inactive, because "and" binds tighter. The caller has to use the alias of the query, `f` or `fa`, and keep the condition on one line, so I state that in comments. A test should pin down both values of `tumu` for both definitions with a non-empty `ek`, the position before ORDER BY in the list query, and unchanged lines for an empty `ek`.

@@ -88,15 +88,21 @@
     return t;
 }
 
-QStringList fiyatsecListeTanimi(const QString&, bool tumu)
+// ek is an optional SQL condition on the offered rows, without a leading "where" or "and". It
+// uses the alias of the query (f here, fa for the sub-lists) and has to stay on one line, because
+// it becomes a single line of the definition.
+QStringList fiyatsecListeTanimi(const QString& ek, bool tumu)
 {
     QStringList t{u("BASLIK=Fiyat Listeleri"), u("ARAMA=11"), u("SONUC=ID"), u("ARAMAALAN=KOD"), u("FORMENI=400"),
                   u("GRIDFONT=8"), u("METINACIKLAMA=Liste Kodu / Liste İsmi"), u("Basla SQLKOD"),
                   sekme("@SELECT f.ID,f.KOD,f.ISIM"), bosluk("@from fiyatliste f")};
-    // This query has no condition of its own, so the filter opens with "where"; the other two
-    // definitions already have one and add theirs with "and".
+    // This query has no condition of its own, so the first filter opens with "where" and a second
+    // one follows with "and"; the other two definitions already have one and add theirs with "and".
     if (!tumu)
         t << bosluk("@where f.AKTIF=1");
+    // The parentheses keep an "or" inside ek from letting inactive lists through.
+    if (!ek.isEmpty())
+        t << (tumu ? u(" @where (") : u(" @and (")) + ek + u(")");
     t << sekme("@ORDER BY f.KOD") << u("Bitir SQLKOD") << u("Basla ALANLAR") << sekme("@KOD,90,Liste Kodu,Kalin,Acik Yesil")
       << sekme("@ISIM,400,Fiyat Listesi İsmi,Normal,Normal") << sonu();
     return t;
@@ -104,7 +110,7 @@
 
 // A stored 2024-03-05 is cut at 9, 6 and 1 into 05, 03 and 2024 and shown as 05.03.2024. A null
 // date appears as "<Sınırsız>" instead, since joining null parts would give null.
-QStringList fiyatsecAltlisteTanimi(const QString&, bool tumu, qint64 listeId)
+QStringList fiyatsecAltlisteTanimi(const QString& ek, bool tumu, qint64 listeId)
 {
     // The dates as dd.mm.yyyy text in the subset both engines run (the first ten characters of
     // the stored ISO text, reordered).
@@ -120,6 +126,9 @@
                   u(" @and fa.FIYATLISTEID=") + QString::number(listeId)};
     if (!tumu)
         t << bosluk("@and fa.AKTIF=1");
+    // In parentheses, so that an "or" inside ek cannot reach the sub-lists of other price lists.
+    if (!ek.isEmpty())
+        t << u(" @and (") + ek + u(")");
     t << u("Bitir SQLKOD") << u("Basla ALANLAR") << sekme("@ACIKLAMA,250,Alt Liste Açıklaması,Normal,Normal")
       << sekme("@ILKTARIH,100,İlk Tarih,Normal,Acik Yesil") << sekme("@SONTARIH,100,Son Tarih,Normal,Acik Yesil")
       << sekme("@ONCELIK,70,Öncelik,Normal,Acik Kirmizi") << sonu();
